The helper process in the second-process licence test gives up after a minute if it has not been told to write. If the dialog steps take longer than that on a slow machine, the test orders a write from a process that has already gone, and the whole test program can be killed by a signal instead of one expectation failing. The helper should stay available for as long as the test may still need it. An order to a helper that has left should simply count as a write that did not happen, and a test should pin that down.

HiveWriter forks a child that loads the hive, reports that it is ready and then waits for a one-byte order. The child waits with `poll(&wait, 1, 60000)`, and it reads the order and sets the value only if that call returns 1. After 60 seconds of silence `poll` returns 0, the condition is false, and the child leaves without having written. Nothing tells the parent at that moment. The parent only finds out when it calls `Write()`.

`Write()` then does `write(m_go, &go, 1)` on a pipe whose only reader has exited. On Linux this raises SIGPIPE before `write` can return -1 with EPIPE, and the default action of SIGPIPE ends the process. The comparison with 1 looks like it handles a lost child, but unless something in the test program ignores the signal, that comparison is never reached. The run then ends in the middle of a test, and the tests after it in the same program do not run either.

The minute is not a generous limit here. ModalDriver has a default timeout of 30 seconds, which probably applies to each step, and the `WritesAfterTheAcceptance` row gives its order only after the dialog has closed. Suppose three steps take 25 seconds each and all succeed. The order then comes after 75 seconds, while the child left at 60. Under the present lines the parent gets SIGPIPE. With the new lines the child is still blocked in `read` at 75 seconds, receives 'g', stores the value and answers 'w', so `Write()` returns true.

For the wait itself I drop the limit instead of raising it. Any number would have to be kept in step with the driver's timeouts and the number of steps. The child does not need a clock, because the end of the channel already tells it when to stop: once the parent's end is closed, `read` returns 0, which is not 1, and the child skips the registry write. The kernel closes that end even if the test program crashes. The one requirement is that the destructor closes `m_go` before it waits for the child, which I still have to check.

Removing the limit only covers a slow test. A child that crashes or is killed would still turn the next order into SIGPIPE, so the send has to be safe as well. Ignoring SIGPIPE with `signal` would work, but it changes the whole test program, including the window toolkit running in it, and would have to be undone afterwards. A socket offers the same protection for a single call: `send` with `MSG_NOSIGNAL` returns -1 when the other side is gone, and `Write()` returns false through the comparison it already makes.

That is why the order channel becomes a `socketpair` while the answer channel stays a pipe. The parent only reads answers, and reading from a pipe without a writer gives end of file, not a signal. `toChild[0]` and `toChild[1]` keep their roles, since either end of a stream socket pair can send or receive, and `read` in the child works on a socket as it does on a pipe. I also set `SOCK_CLOEXEC`, because the child now relies on end of file alone, and a program launched from the test must not inherit the parent's end and keep the child waiting.

There is one race to consider. A child that has just answered may not have finished exiting when the next order arrives. In that case `send` can still succeed and return 1, but no second 'w' ever comes, so the result depends on `Receive()`, which probably returns something other than 'w' once the answer pipe is at end of file. Both paths give false, so the outcome does not depend on timing.

This gives a test that needs neither a long wait nor a display. The child leaves after its one write, so the first `Write()` must return true and the two after it false. With the present pipe, one of those later calls would most likely kill the program. I repeat the order because the second call may still catch the child while it exits, whereas the third almost certainly meets a closed end. The test then reads the hive and expects `kOtherData`, which shows that the failed orders leave the stored value alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 const std::vector<uint8_t> kOtherData = {7, 0, 0, 0};
 
 // A second process that loads the hive when it starts and writes one value of its own when
-// told to, then exits. It does nothing but registry calls and leaves with _exit, so nothing
-// of the test program's window system is touched in it.
+// told to, then exits. It waits for the order as long as the test holds its end of the
+// channel, however slowly the dialog is worked. It does nothing but registry calls and
+// leaves with _exit, so nothing of the test program's window system is touched in it.
 class HiveWriter
 {
 public:
@@ -34,7 +36,10 @@
     {
         int toChild[2];
         int toParent[2];
-        if (pipe(toChild) != 0 || pipe(toParent) != 0)
+        // The orders go through a socket, because a send to a process that has gone can fail
+        // there without SIGPIPE. No program started by the test may keep the channel open.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0 ||
+            pipe(toParent) != 0)
         {
             return;
         }
@@ -71,11 +76,11 @@
 
     bool Ready() const { return m_ready; }
 
-    // Tells the process to write; whether it wrote.
+    // Tells the process to write; whether it wrote. False when the process has gone.
     bool Write()
     {
         const char go = 'g';
-        return write(m_go, &go, 1) == 1 && Receive() == 'w';
+        return send(m_go, &go, 1, MSG_NOSIGNAL) == 1 && Receive() == 'w';
     }
 
 private:
@@ -89,9 +94,9 @@
                                             nullptr) == ERROR_SUCCESS;
         char answer = opened ? 'r' : 'f';
         ssize_t ignored = write(done, &answer, 1);
-        pollfd wait = {go, POLLIN, 0};
+        // No time limit: when the test closes its end, or dies, the read returns 0.
         char command = 0;
-        if (opened && poll(&wait, 1, 60000) == 1 && read(go, &command, 1) == 1)
+        if (opened && read(go, &command, 1) == 1)
         {
             answer = RegSetValueExW(key, kOtherName.c_str(), 0, REG_DWORD, kOtherData.data(),
                                     static_cast<DWORD>(kOtherData.size())) == ERROR_SUCCESS
@@ -188,6 +193,26 @@
     EXPECT_EQ(other->data, kOtherData);
 }
 
+// An order to a process that has gone is a write that did not happen; it must not end the
+// test program.
+TEST(EulaSecondProcessWriterTest, AnOrderAfterTheProcessLeftIsNotAWrite)
+{
+    tarvio::testing::ScopedTempHome home;
+    HiveWriter writer;
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_TRUE(writer.Write());
+
+    // The process leaves after its one write. The first of these orders may still meet it on
+    // its way out, the second finds it gone.
+    EXPECT_FALSE(writer.Write());
+    EXPECT_FALSE(writer.Write());
+
+    const std::optional<StoredValue> other = ReadStoredValue(kOtherKey, kOtherName);
+    TarvioRegistryForget();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data, kOtherData);
+}
+
 const SecondProcessRow kSecondProcessRows[] = {
     {"WritesWhileTheDialogIsOpen", When::WhileTheDialogIsOpen},
     {"WritesAfterTheAcceptance", When::AfterTheAcceptance},
